The tests that destroy a receiver or the poster with messages queued can pass without proving anything. In the threaded test it is left to chance whether any message is still in flight when receivers go. The other tests ignore whether their posts were accepted, and a delivery that does nothing would satisfy several of them. One test even destroys a callback while it is running. Please make these tests deterministic and well defined. They should also show that dropped data is freed, and cover a receiver destroyed from another receiver's handler. Existing guarantees must stay checked.

The poster promises that a message whose receiver was destroyed in the meantime is dropped. The tests for that promise mostly assert an absence: a log that stays empty or does not grow. Such an assertion is only worth something if there really was a message to drop and if delivery really ran. In several places the present tests establish neither, so they could stay green while the promise is broken.

The clearest case is the threaded test. Its main loop calls `processEvents()` until `finished` reaches `kThreads`, then joins the threads and destroys every second receiver. The comment there admits that messages are only "most likely" still in flight. A thread raises `finished` after its last post, so the GUI thread can deliver that last post before it sees the final count. In that schedule the queue is empty when the receivers go.

With the numbers of this test, receiver 0 could then already have all 1600 messages when `deliveredBefore[0]` is noted. The log still holds 1600 entries after `Deliver()`, and the comparison passes although nothing was dropped. Whether the test exercises the drop therefore depends on the scheduler. A broken withdrawal could show up as an occasional failure, or not at all.

I want the backlog to be certain. Each thread posts its first 350 messages per receiver while the GUI thread delivers, then reports that it is waiting. Once all the threads wait, the GUI thread leaves the `processEvents()` loop and sets `deliveryStopped`, and only then do the threads post the remaining 50. Nothing delivers between that moment and the explicit `Deliver()`, because posted messages reach receivers through the event queue of the GUI thread, and that thread is only joining, checking and destroying receivers.

At the point of destruction a receiver can therefore have at most 4 * 350 = 1400 messages, and at least 4 * 50 = 200 are queued for it. I assert the upper bound before any receiver goes, so the precondition is checked and not merely described. The running numbers continue from 349 to 350 within each thread, which means that a check of the order within one thread needs no change. The total per thread and receiver stays `kMessagesPerReceiver`.

Two alternatives are weaker. Posting more messages only makes an empty queue less likely. Destroying receivers while the threads still post to them would guarantee traffic, but `PostReceiver` forbids it: no thread may be posting to a receiver by the time it is destroyed. Holding back a fixed tail respects that rule, because the join still comes before the destruction. The waiting threads yield in a loop, which is acceptable for the short time the GUI thread needs to notice the last of them.

The single-threaded tests have a related gap. In `AReceiverGoneBeforeDeliveryGetsNothingOfItsMessages`, the first case posts twice, deletes the receiver, delivers and expects an empty log. Both return values of `PostLegacyMessage` are ignored. If the posts were refused, or if `Deliver()` did nothing, the log would be `{}` all the same and the case would pass.

I add a witness receiver whose message 4 is posted behind the others at the same priority. After `Deliver()` the receiver's log must still be `{}`, but the witness must have exactly `"4:0:0"`. A delivery that does nothing now leaves `witnessLog` empty and fails the test. I also check that each post is accepted, that the log is empty before delivery, and that the counted data is alive at that point.

The same test never queues a data message, so it cannot tell whether dropped data is freed. The poster owns posted data and has to free it when the message is dropped, so a `CountedData` as message 3 pins that down: `alive` is 1 while it is queued and 0 after `Deliver()`. I do not assert the count right after the receiver is deleted, because nothing in the declarations says whether the memory is released at withdrawal or when the event comes up. The counter is declared before the poster, so it outlives any data the poster might still hold if the test fails.

A third case, in which two messages are delivered before the receiver goes, follows naturally once the handler compares the message id with `deliveredBeforeDestruction`. Messages 1 and 2 are then recorded, and data 3 is dropped. In the case with the value 0 the handler never matches, and it does not run anyway, because the receiver is deleted before delivery.

The self-deleting case also has a defect in the test code itself. `OnPostedMessage` invokes `m_OnMessage` directly, and the callback deletes the receiver, which destroys the `std::function` during its own call. The standard library gives no guarantee for that, even if common implementations tolerate it. Copying the function into a local variable before the call keeps it alive until it returns. The copy costs little, and `OnPostedMessage` still uses no member after the callback.

Destruction can also come from somewhere else in the middle of a delivery. A window closing another one from its handler is the obvious situation, and it deserves its own test. The receiver gets message 1, the other receiver destroys it on message 2, message 3 and data 4 must be dropped, and message 5 must still reach the destroyer. The expected logs are `"1:0:0"` for the first receiver and `"2:0:0"`, `"5:0:0"` for the second, with no data left alive.

In the test that reuses an address, data belongs beside the legacy messages for the same reason. The old receiver's data 7 must vanish, and the new receiver must get its own `"3:0:0"` and `"data 8"`. Matching only by address would put the old messages into `newLog`, so the exact comparison still catches that error, now for both kinds of message.

The last test destroys the poster with messages queued and then expects nothing. I keep its empty-log check, queue a legacy message beside the two data, and let a second poster send message 4 to the same receiver afterwards. Its arrival shows that `Deliver()` works and that the receiver can still be reached, so the earlier silence comes from the destroyed poster. All these expectations rest on documented behaviour of the poster and its receivers, so the program itself needs no change.

@@ -33,8 +33,11 @@
         // Recorded before the callback runs, because the callback may delete this receiver. No
         // member may be used after that call.
         m_Log->push_back(std::to_string(messageId) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam));
-        if (m_OnMessage)
-            m_OnMessage(messageId);
+        // The callback runs from a copy: deleting this receiver destroys m_OnMessage, and a
+        // std::function must not be destroyed during its own call.
+        const std::function<void(int)> onMessage = m_OnMessage;
+        if (onMessage)
+            onMessage(messageId);
         return 0;
     }
     int OnPostedData(MessagePosterData* data) override
@@ -113,6 +116,8 @@
 
 TEST(MessagePoster, AReceiverGoneBeforeDeliveryGetsNothingOfItsMessages)
 {
+    // Declared before the poster, so that it outlives any data the poster still holds.
+    std::atomic<int> alive{0};
     MessagePoster poster;
     Log log;
     struct Case
@@ -121,34 +126,72 @@
         int deliveredBeforeDestruction;
         Log expected;
     } cases[] = {
-        {"both in flight", 0, {}},
+        {"all in flight", 0, {}},
         {"one delivered", 1, {"1:0:0"}},
+        {"two delivered", 2, {"1:0:0", "2:0:0"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         log.clear();
         auto* receiver = new RecordingReceiver(&log);
-        // Only the second case deletes the receiver from within its own handler: message 1 is
-        // recorded, and message 2, already queued, must be dropped. In the first case the receiver
-        // goes before delivery and the handler doesn't run at all.
-        receiver->SetOnMessage([&](int) {
-            if (c.deliveredBeforeDestruction == 1)
+        // The witness outlives the receiver. Its message is posted last, so its arrival shows that
+        // Deliver() went past the messages that had to be dropped.
+        Log witnessLog;
+        RecordingReceiver witness(&witnessLog);
+        // The messages are numbered from 1, so the id tells how many were delivered. The receiver
+        // is deleted from within its own handler once that many are recorded, and what is queued
+        // behind them must be dropped. In the first case the receiver goes before delivery and the
+        // handler doesn't run at all.
+        receiver->SetOnMessage([&](int id) {
+            if (id == c.deliveredBeforeDestruction)
                 delete receiver;
         });
-        poster.PostLegacyMessage(receiver, 1, 0, 0);
-        poster.PostLegacyMessage(receiver, 2, 0, 0);
+        EXPECT_TRUE(poster.PostLegacyMessage(receiver, 1, 0, 0));
+        EXPECT_TRUE(poster.PostLegacyMessage(receiver, 2, 0, 0));
+        EXPECT_TRUE(poster.Post(new CountedData(receiver, 3, &alive)));
+        EXPECT_TRUE(poster.PostLegacyMessage(&witness, 4, 0, 0));
+        EXPECT_EQ(log, Log{}) << "nothing arrives before Deliver()";
+        EXPECT_EQ(alive, 1) << "the data is in flight";
         if (c.deliveredBeforeDestruction == 0)
             delete receiver;
         Deliver();
         EXPECT_EQ(log, c.expected);
-    }
+        EXPECT_EQ(witnessLog, Log{"4:0:0"});
+        EXPECT_EQ(alive, 0) << "dropped data is freed too";
+    }
+}
+
+// A receiver may also go from within the handler of another one, in the middle of a delivery.
+TEST(MessagePoster, AReceiverDestroyedByAnothersHandlerGetsNothingMore)
+{
+    std::atomic<int> alive{0};
+    MessagePoster poster;
+    Log log;
+    Log destroyerLog;
+    auto receiver = std::make_unique<RecordingReceiver>(&log);
+    RecordingReceiver destroyer(&destroyerLog);
+    destroyer.SetOnMessage([&](int id) {
+        if (id == 2)
+            receiver.reset();
+    });
+    EXPECT_TRUE(poster.PostLegacyMessage(receiver.get(), 1, 0, 0));
+    EXPECT_TRUE(poster.PostLegacyMessage(&destroyer, 2, 0, 0));
+    EXPECT_TRUE(poster.PostLegacyMessage(receiver.get(), 3, 0, 0));
+    EXPECT_TRUE(poster.Post(new CountedData(receiver.get(), 4, &alive)));
+    EXPECT_TRUE(poster.PostLegacyMessage(&destroyer, 5, 0, 0));
+    EXPECT_EQ(alive, 1);
+    Deliver();
+    EXPECT_EQ(log, Log{"1:0:0"}) << "only what came before its destruction";
+    EXPECT_EQ(destroyerLog, (Log{"2:0:0", "5:0:0"})) << "delivery goes on after the dropped ones";
+    EXPECT_EQ(alive, 0);
 }
 
 // A queued message belongs to the receiver it was posted to, not to whatever object has its
 // address at delivery.
 TEST(MessagePoster, AReceiverBornAtAFreedAddressGetsOnlyItsOwn)
 {
+    std::atomic<int> alive{0};
     MessagePoster poster;
     Log oldLog;
     Log newLog;
@@ -156,15 +199,19 @@
     // not promise. Memory used this way needs explicit destructor calls instead of delete.
     alignas(RecordingReceiver) unsigned char place[sizeof(RecordingReceiver)];
     auto* old = new (place) RecordingReceiver(&oldLog);
-    poster.PostLegacyMessage(old, 1, 0, 0);
-    poster.PostLegacyMessage(old, 2, 0, 0);
+    EXPECT_TRUE(poster.PostLegacyMessage(old, 1, 0, 0));
+    EXPECT_TRUE(poster.PostLegacyMessage(old, 2, 0, 0));
+    EXPECT_TRUE(poster.Post(new CountedData(old, 7, &alive)));
+    EXPECT_EQ(alive, 1) << "in flight when the old receiver goes";
     old->~RecordingReceiver();
     auto* born = new (place) RecordingReceiver(&newLog);
     ASSERT_EQ(static_cast<void*>(born), static_cast<void*>(old));
-    poster.PostLegacyMessage(born, 3, 0, 0);
+    EXPECT_TRUE(poster.PostLegacyMessage(born, 3, 0, 0));
+    EXPECT_TRUE(poster.Post(new CountedData(born, 8, &alive)));
     Deliver();
     EXPECT_EQ(oldLog, Log{});
-    EXPECT_EQ(newLog, Log{"3:0:0"});
+    EXPECT_EQ(newLog, (Log{"3:0:0", "data 8"}));
+    EXPECT_EQ(alive, 0) << "the dropped data and the delivered one are both freed";
     born->~RecordingReceiver();
 }
 
@@ -197,26 +244,49 @@
     for (Log& log : logs)
         receivers.push_back(std::make_unique<RecordingReceiver>(&log));
 
-    std::atomic<int> finished{0};
+    // Each thread holds back its last messages to every receiver until this thread has stopped
+    // delivering, so they are certain to be in flight when receivers are destroyed below.
+    const int kHeldBack = 50;
+    const int kPostedWhileDelivering = kMessagesPerReceiver - kHeldBack;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> deliveryStopped{false};
+    // Counted rather than checked in place, so refused posts show as one failure, not thousands.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // The message carries the receiver's index, the thread and a running number, so each
             // log shows whether one thread's messages arrived in order.
-            for (int n = 0; n < kMessagesPerReceiver; ++n)
-                for (int r = 0; r < kReceivers; ++r)
-                    poster.PostLegacyMessage(receivers[r].get(), r, t, n);
-            ++finished;
+            const auto postNumbers = [&](int begin, int end) {
+                for (int n = begin; n < end; ++n)
+                    for (int r = 0; r < kReceivers; ++r)
+                        if (!poster.PostLegacyMessage(receivers[r].get(), r, t, n))
+                            ++refused;
+            };
+            postNumbers(0, kPostedWhileDelivering);
+            ++waiting;
+            while (!deliveryStopped)
+                std::this_thread::yield();
+            postNumbers(kPostedWhileDelivering, kMessagesPerReceiver);
         });
     // Delivers while the threads are still posting. The handlers run on this thread, so the logs
     // need no lock.
-    while (finished < kThreads)
+    while (waiting < kThreads)
         QCoreApplication::processEvents();
+    // This thread delivers nothing from here to the Deliver() below, so what the threads post now
+    // stays queued.
+    deliveryStopped = true;
     // All threads must be done before receivers are destroyed below, since they post through the
     // receivers' pointers.
     for (std::thread& thread : threads)
         thread.join();
-    // Half the receivers go, most likely with messages still in flight.
+    EXPECT_EQ(refused, 0);
+    // A receiver can have got at most 4 * 350 = 1400 messages so far, which leaves at least
+    // 4 * 50 = 200 in flight to it.
+    const size_t mostDelivered = size_t(kThreads) * kPostedWhileDelivering;
+    for (const Log& log : logs)
+        EXPECT_LE(log.size(), mostDelivered) << "the held back messages are still in flight";
+    // Half the receivers go, each with at least the held back messages in flight.
     std::vector<size_t> deliveredBefore(kReceivers);
     for (int r = 0; r < kReceivers; r += 2)
     {
@@ -258,12 +328,19 @@
         // The inner scope destroys the poster while both data are still queued and the receiver is
         // alive.
         MessagePoster poster;
-        poster.Post(new CountedData(&receiver, 1, &alive));
-        poster.Post(new CountedData(&receiver, 2, &alive));
+        EXPECT_TRUE(poster.Post(new CountedData(&receiver, 1, &alive)));
+        EXPECT_TRUE(poster.Post(new CountedData(&receiver, 2, &alive)));
+        EXPECT_TRUE(poster.PostLegacyMessage(&receiver, 3, 0, 0));
         EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
     // Nothing of the destroyed poster may reach the receiver now.
     Deliver();
     EXPECT_TRUE(log.empty());
-}
+    // Another poster still reaches it, so the silence above came from the destroyed poster and not
+    // from a delivery that does nothing.
+    MessagePoster other;
+    EXPECT_TRUE(other.PostLegacyMessage(&receiver, 4, 0, 0));
+    Deliver();
+    EXPECT_EQ(log, Log{"4:0:0"});
+}
